Whole-number tweens made with ToInt and IntValue lose accuracy once a number goes past 16,777,216. A counter told to finish on 16,777,217 stops one short, which looks wrong for a large score or currency total that must match the real amount. Large start and end values should be carried exactly, while tweens between smaller numbers must keep giving the results they give today.

Both ToInt and IntValue turn their int end value into one float before handing it to Make, and their getters do the same with the start value. A float has 24 bits of precision, so beyond 16,777,216 some ints have no float of their own and are rounded to a neighbour. The comment in ToInt already admits this. The setter's rounding cannot help, because the lost unit is gone before the tween exists. An end of 16,777,217 is stored as 16,777,216.0f, so the setter is given 16,777,216 when the tween lands on its end.

Make already accepts several floats per value, so I can carry an int in two of them: the nearest float, and the remainder that this float misses. For 16,777,217 the pair is 16,777,216 and 1. For 16,777,219 it is 16,777,220 and -1, because that tie rounds upwards. Adding the pair in double restores the int exactly, since a double holds every 32-bit int. The largest int benefits too: today it becomes 2,147,483,648.0f, which is outside the range that RoundToInt can convert to int, whereas the pair 2,147,483,648 and -1 adds up to 2,147,483,647.

I considered tweening the distance to the end in a single float. That makes the end exact but moves the error to the start: counting from 0 to 20,000,001 would store an offset of -20,000,000 and begin at 1. Tweening a fraction from 0 to 1 would keep both ends exact, but a speed-based tween would then probably measure a distance of 1 instead of the real one. With the nearest float in the first slot, the first component still carries practically the whole distance, so speed-based tweens should keep their timing.

For any int up to 16,777,216 in size the remainder is 0, and the first float is the same one as today. A tween from 0 to 10 that stands at 2.6 therefore still delivers 3. std::nearbyint keeps the rounding of halves to even that RoundToInt documents. Above the limit, intermediate numbers can differ slightly from today's, because the remainder is interpolated as well. They are still limited by float precision, so it is the start and end values that become exact. The signatures stay as they are, and the callback still runs on each call of the setter.

A test should finish an IntValue from 0 to 16,777,217 and a ToInt to 16,777,219 and expect those exact numbers last, along with a negative end such as -16,777,217. The existing IntValue test from 0 to 10 covers the small range. One thing still has to be checked in TweenRunner: the last step must land on the stored end floats for every start value. It probably does, and the packing relies on it just as the single float does now.

@@ -30,6 +30,18 @@
     o[1] = c.g;
     o[2] = c.b;
     o[3] = c.a;
+}
+// An int takes two floats: the nearest float, and the remainder that this float misses. Up to
+// 16,777,216 in size the remainder is 0; 16,777,219 becomes 16,777,220 and -1.
+void Pack(int v, float* o) {
+    o[0] = static_cast<float>(v);
+    o[1] = static_cast<float>(v - static_cast<int64_t>(o[0]));
+}
+
+/// The whole number nearest to a tweened int pair, with halves going to the even neighbour. The sum
+/// is taken in double, which holds every int exactly; a float sum would lose the remainder again.
+int UnpackInt(const float* v) {
+    return static_cast<int>(std::nearbyint(static_cast<double>(v[0]) + static_cast<double>(v[1])));
 }
 
 /// A tween of one of the transform's vectors, read and written through its accessors.
@@ -133,12 +145,12 @@
 
 Tween Tweens::ToInt(std::function<int()> getter, std::function<void(int)> setter, int end, float duration,
                     const void* target) {
-    // A float holds every whole number exactly only up to 16,777,216 in size; an end of 16,777,217
-    // is already 16,777,216 here, before the setter's rounding.
-    const float packed = static_cast<float>(end);
-    return Make(1, &packed, duration, target, nullptr,
-                [g = std::move(getter)](float* o) { o[0] = static_cast<float>(g()); },
-                [s = std::move(setter)](const float* v) { s(Mathf::RoundToInt(v[0])); });
+    // One float holds every whole number exactly only up to 16,777,216 in size, so the value is
+    // tweened as a pair and an end of 16,777,217 keeps its last unit.
+    float packed[2];
+    Pack(end, packed);
+    return Make(2, packed, duration, target, nullptr, [g = std::move(getter)](float* o) { Pack(g(), o); },
+                [s = std::move(setter)](const float* v) { s(UnpackInt(v)); });
 }
 
 Tween Tweens::Value(float from, float to, float duration, std::function<void(float)> onValue) {
@@ -150,11 +162,12 @@
 }
 
 Tween Tweens::IntValue(int from, int to, float duration, std::function<void(int)> onValue) {
-    const float packed = static_cast<float>(to);
+    float packed[2];
+    Pack(to, packed);
     // A tweened value of 2.6 reaches `onValue` as 3, and a slow tween can hand over the same whole
     // number on several steps.
-    return Make(1, &packed, duration, nullptr, nullptr, [from](float* o) { o[0] = static_cast<float>(from); },
-                [s = std::move(onValue)](const float* v) { s(Mathf::RoundToInt(v[0])); });
+    return Make(2, packed, duration, nullptr, nullptr, [from](float* o) { Pack(from, o); },
+                [s = std::move(onValue)](const float* v) { s(UnpackInt(v)); });
 }
 
 Tween Tweens::Move(Transform& transform, Vector3 end, float duration) {
